The diff fuzz target writes its input bytes to the in-memory file exactly as they arrive. The chunked file load therefore decodes UTF-16 only when the fuzzer happens to produce a byte-order mark followed by two-byte text, and such inputs seldom contain usable XML. Code units split between two small reads are hardly tested. Every input's text should also be loaded as a file in UTF-8, UTF-16 LE and UTF-16 BE, each behind its byte-order mark. Each load must give the same tree, or the same failure and line, as the text itself. The existing comparisons must stay.

The target decodes the fuzzer's bytes as UTF-8 into `Text`, loads that in one pass and through the stages, and then loads the raw bytes as a file with `LoadInChunks`. That last part is the only one that goes through the file decoder, and it sees exactly the bytes the fuzzer made. `BufferToString` honours a UTF-8, UTF-16 LE or UTF-16 BE mark and treats anything else as UTF-8, so the input's first two or three bytes decide which decoder runs.

For UTF-16 this is a poor way in. An input must start with FF FE or FE FF and then hold a zero byte beside nearly every ASCII character before the parser sees a single tag. Byte mutations of ordinary XML almost never produce that, and an input that starts with the mark but continues as plain bytes decodes to unrelated characters that are rejected early. So the interesting combination, well-formed or nearly well-formed XML in UTF-16 read a few bytes at a time, probably gets very little attention.

Take the input `<a/>`, the bytes 3C 61 2F 3E. `ChunkBytes` is 1 + (3C ^ 3E) % 17, which is 3. Today the file is those four bytes, read as 3C 61 2F and then 3E, and no two-byte unit exists anywhere. Written as UTF-16 LE behind its mark, the same text is ten bytes: FF FE 3C, then 00 61 00, then 2F 00 3E, then 00. Now the units for `<` and `>` are both cut between reads, and the result still has to be one element `a` with no children.

Characters outside the basic plane make it sharper. For `<a>😀</a>` the first and last bytes are the same, so the chunk size is again 3. In the LE file the first surrogate, D83D, lies at offsets 8 and 9, and the boundary between the third and fourth chunk falls between them. The decoder must carry half a unit across a read and then still join it with DE00. The UTF-8 file of today also splits this character, but it exercises a different carry.

The simplest correct approach is to let the fuzzer keep mutating plain UTF-8 and re-encode `Text` myself. A new `EncodeMarked` puts U+FEFF before the text and returns either its UTF-8 form or its code units in the requested byte order. Since the mark is just the first character, each encoding produces the right mark bytes without a table of its own. `Text` comes out of `FromUtf8`, which turns ill-formed sequences into U+FFFD, so it holds no unpaired surrogate and all three encodings represent it exactly.

That exactness means no further staged load is needed. I first require that `BufferToString` gives back `Text` from the encoded bytes, and then `Staged`, `Lines.Num()` and `Fast` are already the right references. If the decoding of a whole buffer is wrong, that check stops the run before any tree loaded from that encoded file is compared, which separates a decoder fault from a chunking fault. If the text itself begins with U+FEFF, the encoded file has two marks; the decoder should drop one and keep the other as a character, so the comparison still holds.

I considered `SaveStringToFile` with its encoding options, but those offer UTF-16 LE and UTF-8 and no big-endian form, and going through the safe-write path would add file-system work that has nothing to do with loading. Choosing one encoding per input from a data byte, as the chunk size is chosen, would be cheaper. However, a small mutation could then switch the encoding along with the content, and an interesting document would be tried in one form only. Three extra file loads per input is a real cost, but no stage is run again for them, so I accept it.

The file handling has to be reusable for this. `InputFilePath` hands out a descriptor, and the fuzz entry point truncates and writes it inline; repeating that for four files would be clumsy. `WriteInputFile` does the truncation, the write and the check, and returns the path. Truncating first matters more now, because several files of different lengths pass through the same descriptor for one input, and a short file must not keep the tail of a longer one.

The checks on a file load also move together into `RequireSameFileLoad`: the return value agrees with `IsValid`, `RequireSameLoad` holds against the stages, and the error line equals that of the one-pass load. The raw-byte load goes through it with the same references as today, including `FileFast` built from `FileText`, so none of its checks is lost. Each call uses a fresh `FXmlFile`, which keeps a finding about decoding from being mixed up with a finding about reloading a used document.

Failures need the same care as successes. For the unfinished input `<a>`, every encoded file must fail as the stages fail, with the same message and malformed flag, and name the same line as `Fast`. An empty input becomes files that hold nothing but a mark: three bytes in UTF-8 and two in either UTF-16 form. They should load as the empty text does, which is a useful corner because the chunk size is then 1 and the mark itself arrives in pieces.

What the target pins down is therefore that the encoding and the read boundaries have no influence on the result. The seeds worth keeping in a corpus are a document with a surrogate pair, one with `\r\n` line ends and an error on a later line, and the empty input. The opening comment also has to mention the three encoded files, since it describes what the target compares.

@@ -4,7 +4,9 @@
 // validity, message and malformed flag, and build the same tree: tags, contents, attributes in order,
 // children and sibling links. A failed load must name a line of the input.
 // The same bytes are also loaded as a file, read in small chunks (their size chosen from the input),
-// and compared with the stages run over the file's whole decoded text.
+// and compared with the stages run over the file's whole decoded text. The text itself is then written
+// out behind a byte-order mark as UTF-8, UTF-16 LE and UTF-16 BE; each of these files, read in chunks
+// of the same size, must load as the text did.
 
 #include "FuzzTreeCompare.h"
 #include "XmlFile.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -38,6 +41,28 @@
 
 namespace
 {
+	enum class EMarkedEncoding { Utf8, Utf16LE, Utf16BE };
+
+	// The bytes of a file that holds Text in Encoding, behind that encoding's byte-order mark.
+	std::string EncodeMarked(const FString& Text, EMarkedEncoding Encoding)
+	{
+		const FString Marked = FString(u"\uFEFF") + Text;
+		if (Encoding == EMarkedEncoding::Utf8)
+		{
+			return Marked.ToUtf8();
+		}
+		const bool bBigEndian = Encoding == EMarkedEncoding::Utf16BE;
+		std::string Bytes;
+		for (const TCHAR Unit : Marked.View())
+		{
+			const char Low = static_cast<char>(Unit & 0xFF);
+			const char High = static_cast<char>(Unit >> 8);
+			Bytes += bBigEndian ? High : Low;
+			Bytes += bBigEndian ? Low : High;
+		}
+		return Bytes;
+	}
+
 	// The stages one after the other over Text; Lines are its lines.
 	void LoadStaged(const FString& Text, FXmlFile& Staged, TArray<FString>& Lines)
 	{
@@ -67,13 +92,24 @@
 		}
 	}
 
-	// One file in memory for every input, reached by its /proc path.
-	const FString& InputFilePath(int& OutFd)
+	// Makes Bytes the whole content of the one file in memory that every load reads; returns its /proc path.
+	const FString& WriteInputFile(const void* Bytes, size_t Count)
 	{
 		static const int Fd = memfd_create("XmlFileDiffFuzz", MFD_CLOEXEC);
 		static const FString Path = FString::FromUtf8("/proc/self/fd/" + std::to_string(Fd));
-		OutFd = Fd;
+		Require(Fd >= 0 && ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Bytes, Count, 0) == static_cast<ssize_t>(Count));
 		return Path;
+	}
+
+	// Loads Bytes as a file, ChunkBytes at a time. Fast and Staged are the one-pass load and the stages
+	// over the file's text, which has LineCount lines.
+	void RequireSameFileLoad(const void* Bytes, size_t Count, int64 ChunkBytes, const FXmlFile& Fast, const FXmlFile& Staged, int32 LineCount)
+	{
+		const FString& Path = WriteInputFile(Bytes, Count);
+		FXmlFile FromFile;
+		Require(FXmlFileTestAccess::LoadInChunks(FromFile, Path, ChunkBytes) == FromFile.IsValid());
+		RequireSameLoad(FromFile, Staged, LineCount);
+		Require(FromFile.GetLastErrorLine() == Fast.GetLastErrorLine());
 	}
 }
 
@@ -88,9 +124,6 @@
 	RequireSameLoad(Fast, Staged, Lines.Num());
 
 	// The file load decodes byte-order marks too: its reference is the stages over the file's text.
-	int Fd = -1;
-	const FString& Path = InputFilePath(Fd);
-	Require(Fd >= 0 && ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Data, Size, 0) == static_cast<ssize_t>(Size));
 	FString FileText;
 	Require(FFileHelper::BufferToString(FileText, Data, static_cast<int64>(Size)));
 	const bool bSameText = SameText(FileText, Text);
@@ -101,10 +134,17 @@
 		LoadStaged(FileText, FileStaged, FileLines);
 	}
 	const int64 ChunkBytes = 1 + (Size > 0 ? (Data[0] ^ Data[Size - 1]) % 17 : 0);
-	FXmlFile FromFile;
-	Require(FXmlFileTestAccess::LoadInChunks(FromFile, Path, ChunkBytes) == FromFile.IsValid());
-	RequireSameLoad(FromFile, bSameText ? Staged : FileStaged, bSameText ? Lines.Num() : FileLines.Num());
 	const FXmlFile FileFast(FileText, EConstructMethod::FromBuffer);
-	Require(FromFile.GetLastErrorLine() == FileFast.GetLastErrorLine());
+	RequireSameFileLoad(Data, Size, ChunkBytes, FileFast, bSameText ? Staged : FileStaged, bSameText ? Lines.Num() : FileLines.Num());
+
+	// Text was decoded from UTF-8, so it has no unpaired surrogate and each encoding holds it exactly.
+	for (const EMarkedEncoding Encoding : {EMarkedEncoding::Utf8, EMarkedEncoding::Utf16LE, EMarkedEncoding::Utf16BE})
+	{
+		const std::string Bytes = EncodeMarked(Text, Encoding);
+		FString Decoded;
+		Require(FFileHelper::BufferToString(Decoded, reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size())));
+		Require(SameText(Decoded, Text));
+		RequireSameFileLoad(Bytes.data(), Bytes.size(), ChunkBytes, Fast, Staged, Lines.Num());
+	}
 	return 0;
 }
